The Windows tests for per-user fonts register one valid font under a fresh value name. They don't show that registering corrects a registry value that still names another file, or that unregistering one font leaves a second one recorded. Both matter when the launcher replaces or removes its fonts. Please cover these two cases.

A test that stops at a failed check after registering also leaves its value in the developer's registry and the font loaded. Each test here should undo its registration however it ends.

The existing test of a valid font starts from a value name made by `w32test::UniqueName("Loma")`, so nothing is stored under that name when `RegisterUserFont` runs for the first time. That covers writing a new value, but not correcting an old one. `RegisterUserFont` is documented to write the per-user value only when it differs, and "differs" includes a value that is already there with another path. A faulty implementation that skipped the write whenever any value existed would satisfy a test that starts from an empty name.

The second gap is that a single font is registered at a time. The launcher carries a regular and a bold Loma, and it probably registers them side by side. Unregistering takes both a path and a value name, so the test should show that it acts on the entry it was given and not on a neighbouring one in the same registry key.

The third weakness is what happens after a failure. `ASSERT_TRUE` returns from the test body, so a failed check between registering and unregistering skips the unregister call. The value then stays under `HKEY_CURRENT_USER`, and the font stays loaded for the session. The destructor of `TempFolder` ignores errors from `remove_all`, so a font file that is still held would probably stay on disk without any message. Two more tests with `ASSERT_TRUE` would make this more likely, so I want to solve it together with the new cases.

For the cleanup I use a small class, `RegistrationCleanup`, which keeps the path and the value name and calls `UnregisterUserFont` in its destructor. An explicit unregister call at the end of each test would not help, because a failed `ASSERT_TRUE` never reaches it. A fixture with a `TearDown` would also work, but one test needs two fonts and the others need one, so the fixture would have to keep a list. A local object for each font is simpler and leaves the existing test names and macros as they are.

The declaration order matters. Locals are destroyed in reverse order, so a cleanup object declared after `temp` unregisters the font before the folder is removed, and the file is free by then. When a test has already unregistered its font, the destructor makes one more call with nothing registered. The contract of `UnregisterUserFont` says that this is no error, so the extra call is harmless. The destructor ignores the result, because it only tidies up and the tests check the result where it matters.

For the outdated value, take process id 4321 and a first call of `UniqueName`, which gives the value name `orvtest_Loma_4321_1 (TrueType)`. In the present test nothing is stored there before registering. In the new test, `WriteRegistryString` first stores the path of `old.ttf` in the temporary folder, a file that is never created. After `RegisterUserFont` with the path of `LomaN.ttf`, the test reads the value back and expects the full path of `LomaN.ttf`. An implementation that kept the old entry would return the path ending in `old.ttf` and fail the comparison.

For the two fonts, the test writes `BuiltinFont(0)` to `LomaN.ttf` and `BuiltinFont(1)` to `LomaB.ttf`, and registers them under two different value names. After unregistering the regular font, its value must be gone, the value of the bold font must still hold the path of `LomaB.ttf`, and `DeleteFileW` must succeed on the regular file. The deletion is worth checking here too, because it shows that the file is released even while another face is registered.

I deliberately do not ask GDI whether the family is still present after the regular font is unregistered. The answer would depend on the family name inside the bold file and on whether the machine has its own copy of Loma, and neither follows from the contract. The registry value and the deletable file depend only on what the test itself sets up, so they give a stable result on any machine.

The test with invalid font bytes gets the cleanup as well. It expects both registrations to fail, so normally there is nothing to undo. If `RegisterUserFont` ever accepted the broken file, though, the value would stay in the registry after the test reported the failure. One cleanup object is enough, since both attempts use the same value name and removal probably goes by that name. The comment at the top of the file should also mention the two new situations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Fonts registered per user: the registry value under HKEY_CURRENT_USER, the font
-// loaded for the session, and its file free again after unregistering.
+// loaded for the session, and its file free again after unregistering. Also a value that
+// named another file before, and two fonts registered at the same time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,22 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Unregisters a font when the test ends, also after a failed ASSERT, so no registry value and no
+// loaded font outlive the test. Declared after the TempFolder, it frees the file before the folder
+// is removed.
+class RegistrationCleanup {
+  public:
+    RegistrationCleanup(const std::string& path, const std::string& value)
+        : path_(path), value_(value) {}
+    ~RegistrationCleanup() { platform::UnregisterUserFont(path_, value_); }
+    RegistrationCleanup(const RegistrationCleanup&) = delete;
+    RegistrationCleanup& operator=(const RegistrationCleanup&) = delete;
+
+  private:
+    std::string path_;
+    std::string value_;
+};
+
 TEST(UserFontsWin32, RegisterLoadsAndRecordsUnregisterFreesTheFile) {
     w32test::TempFolder temp;
     const std::filesystem::path font = temp.Path() / L"LomaN.ttf";
@@ -51,6 +68,7 @@
     // entry.
     const std::string value = w32test::UniqueName("Loma") + " (TrueType)";
     const std::wstring wideValue = platform::win32::Widen(value);
+    const RegistrationCleanup cleanup(path, value);
 
     ASSERT_TRUE(platform::RegisterUserFont(path, value));
     std::wstring stored;
@@ -71,6 +89,50 @@
     EXPECT_TRUE(platform::UnregisterUserFont(path, value)) << "nothing registered is no error";
 }
 
+// The value exists already but names a file that is gone; registering stores the new path.
+TEST(UserFontsWin32, RegisterReplacesAValueThatNamesAnotherFile) {
+    w32test::TempFolder temp;
+    const std::filesystem::path font = temp.Path() / L"LomaN.ttf";
+    WriteFile(font, orv::BuiltinFont(0));
+    const std::string path = platform::win32::TextOf(font);
+    const std::string value = w32test::UniqueName("Outdated") + " (TrueType)";
+    const std::wstring name = platform::win32::Widen(value);
+    const RegistrationCleanup cleanup(path, value);
+
+    const std::wstring oldPath = (temp.Path() / L"old.ttf").native();
+    ASSERT_TRUE(platform::win32::WriteRegistryString(HKEY_CURRENT_USER, kFontKey, name, oldPath));
+    ASSERT_TRUE(platform::RegisterUserFont(path, value));
+    std::wstring stored;
+    ASSERT_TRUE(platform::win32::ReadRegistryString(HKEY_CURRENT_USER, kFontKey, name, &stored));
+    EXPECT_EQ(stored, font.native());
+}
+
+// Unregistering one font frees its file and leaves the value of the other one as it was.
+TEST(UserFontsWin32, UnregisterKeepsTheOtherFontRecorded) {
+    w32test::TempFolder temp;
+    const std::filesystem::path regular = temp.Path() / L"LomaN.ttf";
+    const std::filesystem::path bold = temp.Path() / L"LomaB.ttf";
+    WriteFile(regular, orv::BuiltinFont(0));
+    WriteFile(bold, orv::BuiltinFont(1));
+    const std::string regularPath = platform::win32::TextOf(regular);
+    const std::string boldPath = platform::win32::TextOf(bold);
+    const std::string regularValue = w32test::UniqueName("Regular") + " (TrueType)";
+    const std::string boldValue = w32test::UniqueName("Bold") + " (TrueType)";
+    const RegistrationCleanup regularCleanup(regularPath, regularValue);
+    const RegistrationCleanup boldCleanup(boldPath, boldValue);
+
+    ASSERT_TRUE(platform::RegisterUserFont(regularPath, regularValue));
+    ASSERT_TRUE(platform::RegisterUserFont(boldPath, boldValue));
+    ASSERT_TRUE(platform::UnregisterUserFont(regularPath, regularValue));
+    std::wstring stored;
+    EXPECT_FALSE(platform::win32::ReadRegistryString(
+        HKEY_CURRENT_USER, kFontKey, platform::win32::Widen(regularValue), &stored));
+    ASSERT_TRUE(platform::win32::ReadRegistryString(
+        HKEY_CURRENT_USER, kFontKey, platform::win32::Widen(boldValue), &stored));
+    EXPECT_EQ(stored, bold.native());
+    EXPECT_TRUE(::DeleteFileW(regular.c_str())) << "the system still holds the regular font";
+}
+
 // Neither invalid font bytes nor a missing file may register, and neither may leave a registry
 // value behind.
 TEST(UserFontsWin32, AFileThatIsNoFontIsNotRegistered) {
@@ -78,6 +140,7 @@
     const std::filesystem::path file = temp.Path() / L"broken.ttf";
     WriteFile(file, "not a font at all");
     const std::string value = w32test::UniqueName("Broken") + " (TrueType)";
+    const RegistrationCleanup cleanup(platform::win32::TextOf(file), value);
     EXPECT_FALSE(platform::RegisterUserFont(platform::win32::TextOf(file), value));
     EXPECT_FALSE(platform::RegisterUserFont(temp / L"missing.ttf", value));
     std::wstring stored;
